In the draw window text tests, it is hard to tell what is expected from how the texts are read. The menus of the two halls are read by calls that differ only in a bare true or false. The new-session test builds a quoted caption by hand twice, and counts quotes with a dense loop in the middle of its checks. Please make these reads say what they read and state each of these rules once, so that a failing check can be understood quickly. The checks must stay exactly as strict as they are now.

The tests compare words, but part of the work of picking those words apart sits where the expectations should be. In the first test, `menuTexts(bingoHall.menuBar(), true)` stands next to `menuTexts(lotoHall.menuBar(), false)`, and only the comment above the line tells what the flag means. In the second test, the pattern of a quote, a caption and a quote is written out in two consecutive checks. After them comes a loop that adds a boolean expression to a counter, with a negated four-part condition inside it.

The flag is the cause of the first problem. `menuTexts` serves two reads, the entries with their items and the entries alone, and its `items` parameter only makes the loop skip the second half of its body. I prefer two functions with different names. `menuTexts` keeps the full read without a parameter, and `entryTexts` returns the captions of the bar's entries. The call site then says by itself which hall is read in which way.

An enum in place of the bool would also make the call readable, but the function would still hold a branch that each caller fixes in advance. Building one function on top of the other gains little, because `menuTexts` has to put each entry's items directly after that entry. The price of two functions is a short loop over `bar->actions()` that appears twice, and I accept that. `entryTexts` must not filter separators on the bar itself, because the present code does not: it drops separators only among the items of a submenu. Filtering them on the bar would quietly loosen the comparison.

An example shows that the results stay the same. Take a bar whose only entry "File" has the items "Open", a separator and "Close". With `true`, the present function returns "File", "Open", "Close", and with `false` it returns "File". The new `menuTexts` returns the first list and `entryTexts` returns the second. An entry without a submenu gives only its own caption in either function, since the `entry->menu()` test stays in `menuTexts`. The sum at the call site keeps the first hall before the second, so the texts fall in the same places in `shown`.

For the second test I want two small helpers. `quoted` puts a caption between single quotes, so `contains` and `endsWith` receive the same form from one place. `captionQuotes` returns the number of quotes that open or close a caption. The explanation of the apostrophe moves with the loop, because it describes the counting rule and not the new-session text. What remains in the test is the expectation of 4, with a comment saying that two captions take two quotes each.

Inside `captionQuotes` I give the condition a name, `insideWord`, and count with a plain `if`. The order of the condition matters: `i > 0` and `i + 1 < text.size()` must come before the reads of `text[i - 1]` and `text[i + 1]`, so that a quote at either end of the text never reads outside it. Such a quote has no letter on one side, so it is counted. That case is real here, because the text has to end with a quoted caption and its last character is therefore a quote.

With the text "D'abord 'A' puis 'B'", the present loop skips the quote between "D" and "a" and counts the other four, which gives 4. `captionQuotes` gives 4 for the same reason. If a stray quote followed a space, both would give 5 and the check would fail. A regular expression would be shorter, but the letter rule would be harder to read in it, and it would need another include.

No new test case is needed, since the existing checks already exercise each helper in both languages. What I have to preserve is their strictness: the two quoted captions, the ban on two quotes in a row, the count of 4, and the failure messages that print the text. The helpers belong in the anonymous namespace beside `menuTexts`, so no other file can depend on them or on the parameter that disappears.

@@ -27,18 +27,41 @@
 
 namespace {
 
-// The menu bar's entries, each followed by its items when `items` (a submenu by its title alone).
-QStringList menuTexts(const QMenuBar* bar, bool items) {
+// The menu bar's entries, by their own captions alone.
+QStringList entryTexts(const QMenuBar* bar) {
+  QStringList texts;
+  for (const QAction* entry : bar->actions())
+    texts << entry->text();
+  return texts;
+}
+
+// The menu bar's entries, each followed by its items (a submenu by its title alone).
+QStringList menuTexts(const QMenuBar* bar) {
   QStringList texts;
   for (const QAction* entry : bar->actions()) {
     texts << entry->text();
-    // Without `items`, or for an entry that has no submenu, only the entry's own caption is kept.
+    // For an entry that has no submenu, only the entry's own caption is kept.
     // Separators are left out, so the list holds captions only.
-    if (!items || !entry->menu()) continue;
+    if (!entry->menu()) continue;
     for (const QAction* item : entry->menu()->actions())
       if (!item->isSeparator()) texts << item->text();
   }
   return texts;
+}
+
+// A caption between quotes, as the texts name it.
+QString quoted(const QString& caption) { return u'\'' + caption + u'\''; }
+
+// How many quotes of `text` open or close a caption: every quote but the apostrophe inside a
+// word, which has a letter on both sides. In "d'abord" it sits between 'd' and 'a', so it is
+// not counted.
+qsizetype captionQuotes(const QString& text) {
+  qsizetype quotes = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const bool insideWord = i > 0 && i + 1 < text.size() && text[i - 1].isLetter() && text[i + 1].isLetter();
+    if (text[i] == u'\'' && !insideWord) ++quotes;
+  }
+  return quotes;
 }
 
 } // namespace
@@ -154,7 +177,7 @@
     TZTestBis lotoHall(services, lotoFeed);
     // The first hall's menus are read with their items and the second hall's by entry captions
     // only. The order of the two calls fixes where their texts fall in `shown`.
-    QStringList shown = menuTexts(bingoHall.menuBar(), true) + menuTexts(lotoHall.menuBar(), false);
+    QStringList shown = menuTexts(bingoHall.menuBar()) + entryTexts(lotoHall.menuBar());
 
     const QList<QAction*> entries = bingoHall.menuBar()->actions();
     // The size check guards `last()`: the fifth entry is triggered, then a left press is sent
@@ -213,18 +236,11 @@
     const QString text = services.text(texts::DrawNewSessionCanBegin);
     // The ribbon tab caption may stand anywhere in quotes, but the result-lists entry must close
     // the text.
-    EXPECT_TRUE(text.contains(u'\'' + services.text(texts::RibbonMenuTab) + u'\'')) << text.toStdString();
-    EXPECT_TRUE(text.endsWith(u'\'' + services.text(texts::MainMenuResultLists) + u'\''))
-        << text.toStdString();
+    EXPECT_TRUE(text.contains(quoted(services.text(texts::RibbonMenuTab)))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(quoted(services.text(texts::MainMenuResultLists)))) << text.toStdString();
     // This rejects an empty pair of quotes, and two captions set back to back.
     EXPECT_FALSE(text.contains(QStringLiteral("''")));
-    // Every quote opens or closes a caption, apart from the apostrophe inside a word.
-    qsizetype quotes = 0;
-    // A quote with a letter on both sides is an apostrophe and is skipped. In "d'abord" it sits
-    // between 'd' and 'a', so it is not counted. Two quoted captions then give exactly 4.
-    for (qsizetype i = 0; i < text.size(); ++i)
-      quotes += text[i] == u'\'' &&
-                !(i > 0 && i + 1 < text.size() && text[i - 1].isLetter() && text[i + 1].isLetter());
-    EXPECT_EQ(quotes, 4) << text.toStdString();
-  }
-}
+    // Two quoted captions, with two quotes each, give exactly 4.
+    EXPECT_EQ(captionQuotes(text), 4) << text.toStdString();
+  }
+}
